The system test only follows clients that are already running while the schedule changes. It should also cover a third member whose client starts after the entry was made and changed. That client must show the current line, leave the schedule file alone and end cleanly, because people join late every day.

The closing loop runs over `a` and `b`, the two client programs that the opening comment speaks of. Both are connected before the entry for 24 September is made and changed, so what they display can come from updates that reach them while they run. A client that starts afterwards has seen neither step, and it probably has to build its views from `velta.lst` in the shared folder. That is a different road for the same entry, and the present lines do not exercise it.

I start a client `c` for 鈴木 once the file has been checked to hold `9,24,佐藤午前出張`. Continuing the existing scenario suits this better than a separate test, because the shared folder is by then in exactly the state a late client should meet, with a line that was both added and changed through the real server. Writing a prepared file would lose that. 鈴木 is probably accepted like the other two members, since the client settings take a member name in the same way for each. The opening comment has to say three client programs.

After `wait-login` I wait for the server to report 3 connected clients, so the test also pins down that the late client joins the two running ones. `c` then goes to 24 September 2026 and waits for the line in the week view and in the day view. The final dump must contain `week 9,24,佐藤午前出張` and `day 9,24,佐藤午前出張`, and must not contain `9,24,佐藤年休` in either view. Suppose a late client showed the superseded `day 9,24,佐藤年休`: the present lines would still pass, whereas the new ones fail.

Starting and browsing should not write anything, so I compare `velta.lst` byte for byte with the same three lines as before. `c` also joins the closing loop, so it is checked for message boxes and must answer `quit` and exit with status 0 like the others. I leave out an entry made by `c` itself, because sending a change through the server is already what `a` does.

@@ -1,4 +1,4 @@
-// The whole road of an entry: the real veltsrv --headless and two client
+// The whole road of an entry: the real veltsrv --headless and three client
 // programs, each a process of its own with its own settings and runtime
 // folder, on one shared folder. The clients are driven through the windows
 // by velta_test_client's line commands.
@@ -90,8 +90,24 @@
       ReadBytes(shared_ / "velta.lst"),
       EncodeCp932("9,22,山田年休\r\n9,24,佐藤午前出張\r\n9,30,佐藤出張\r\n"));
 
+  // C starts only now and has missed both steps; it shows the line as it
+  // stands and leaves the file alone.
+  ClientProcess c(shared_.path(), port_, "鈴木");
+  ASSERT_TRUE(c.Do("wait-login"));
+  ASSERT_TRUE(server_->WaitForLine("現在 3 台接続されています"));
+  ASSERT_TRUE(c.Do("goto 2026 9 24"));
+  ASSERT_TRUE(c.Do("wait-for week 9,24,佐藤午前出張"));
+  dump = c.Ask("wait-for day 9,24,佐藤午前出張");
+  EXPECT_THAT(dump, Contains("week 9,24,佐藤午前出張"));
+  EXPECT_THAT(dump, Contains("day 9,24,佐藤午前出張"));
+  EXPECT_THAT(dump, Not(Contains("week 9,24,佐藤年休")));
+  EXPECT_THAT(dump, Not(Contains("day 9,24,佐藤年休")));
+  EXPECT_EQ(
+      ReadBytes(shared_ / "velta.lst"),
+      EncodeCp932("9,22,山田年休\r\n9,24,佐藤午前出張\r\n9,30,佐藤出張\r\n"));
+
   // Nobody saw a message box on the way.
-  for (ClientProcess* client : {&a, &b}) {
+  for (ClientProcess* client : {&a, &b, &c}) {
     const Lines last = client->Ask("dump");
     EXPECT_THAT(last, Not(Contains(StartsWith("box "))));
     EXPECT_TRUE(client->Do("quit"));
